The zstd spool tests check that the frame is the same whether or not the budget has room for zstd's bound. A stream that needlessly takes the slower measuring pass would therefore go unnoticed. Add coverage at levels 3 and 19 showing that exactly the planned memory is enough for the single-pass road, and that one byte less still yields the same frame while charging clearly less memory.

The path worth protecting here is the direct road of compressSpoolToZstd. With room for zstd's bound, it compresses the stream once, straight into the output mapping. Without that room, it first runs a streaming pass only to measure the frame and then compresses again, so the library does the work about twice. The opening comment of this file promises the same frame on both roads, every reservation given back, and the refusals. None of these reveals which road ran. If the room check became slightly too strict, the frame would stay identical and the budget would still end at zero, while every caller that grants just the planned memory would pay for the extra pass.

The speed itself belongs to the compressor, so what this file can do is pin the condition that selects the fast road. I rule out timing, because a wall-clock check would depend on the machine. The budget already holds a deterministic signal in memoryPeak. The direct road holds the context reservation, the mapped stream and an output mapping at zstd's bound together, and zstdSpoolFrameMemory is declared as exactly that sum. A peak equal to the plan therefore means that the single pass ran, and a clearly lower peak means that the output was sized from a measurement.

For a stream of 1 << 20 bytes, ZSTD_compressBound gives 1052672, and half of it is 526336. Call the planned memory P. With a limit of P, the new case expects a peak of exactly P. If the compressor wrongly fell back to measuring at that limit, the output mapping would be far smaller and the equality would fail, whereas a comparison of frames alone would still pass. With a limit of P - 1, the bound no longer fits, so the compression must still succeed, with a peak below P - 526336.

That second margin needs a compressible stream. The text from textOf consists of short numbered records whose numbers repeat after 10007 records, so its frame should be a small fraction of the input. Even with the small slack that the measured road adds, the mapping probably stays well below half the bound. I use half the bound instead of the exact slack, so that this case does not depend on how the slack is computed. A check that the peak is merely below P would prove nothing, because a limit of P - 1 already guarantees it.

Both budgets must also return to zero, and the two frames must match byte for byte, so the boundary case keeps the guarantees that the opening comment names. Levels 3 and 19 cover a cheap and an expensive setting, and the extra pass costs most at the expensive one. A 1 MiB stream keeps the added level 19 work modest. The opening comment lists what the file covers, so it has to mention the choice of the single pass as well.

@@ -1,6 +1,7 @@
 // A zstd frame of a spooled stream written into a spool: the same frame
 // whether the budget has room for zstd's bound or only for the measured
-// length, every reservation given back, and the refusals.
+// length, the single pass taken as soon as the planned memory is there,
+// every reservation given back, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,34 @@
   }
 }
 
+TEST_F(ZstdSpool, ThePlannedMemoryBuysTheSinglePass) {
+  const SystemIo io = SystemIo::posix();
+  const std::string input = textOf(1 << 20);
+  SpoolFile stream = spoolHolding(io, input);
+  const uint64_t bound = ZSTD_compressBound(input.size());
+  for (uint8_t level : {uint8_t{3}, uint8_t{19}}) {
+    const Result<uint64_t> planned = zstdSpoolFrameMemory(level, input.size());
+    ASSERT_TRUE(planned.ok()) << errorName(planned.error());
+
+    // Exactly the planned memory: the output is mapped at zstd's bound, so
+    // no pass is spent on measuring the frame.
+    BudgetAllocator enough(*planned, UINT64_MAX);
+    auto direct = compressSpoolToZstd(&enough, io, stream.fd(), input.size(), level, "zstd-solid");
+    ASSERT_TRUE(direct.ok()) << errorName(direct.error());
+    EXPECT_EQ(enough.memoryPeak(), *planned);
+    EXPECT_EQ(enough.memoryUsed(), 0u);
+
+    // One byte less: the frame is measured first, and its mapping is far
+    // smaller than the bound.
+    BudgetAllocator scant(*planned - 1, UINT64_MAX);
+    auto measured = compressSpoolToZstd(&scant, io, stream.fd(), input.size(), level, "zstd-solid");
+    ASSERT_TRUE(measured.ok()) << errorName(measured.error());
+    EXPECT_LT(scant.memoryPeak(), *planned - bound / 2);
+    EXPECT_EQ(scant.memoryUsed(), 0u);
+    EXPECT_EQ(frameBytes(io, *measured), frameBytes(io, *direct));
+  }
+}
+
 TEST_F(ZstdSpool, RefusesStreamsItCannotTakeAndBudgetsTooSmall) {
   const SystemIo io = SystemIo::posix();
   const std::string input = textOf(100000);
